Summing a profile's day counts over a range and finding its first and last counted day both cost far more than the answer needs. A total for a single day walks the whole calendar year, and finding the first and last day with a count reads every day of every stored year. A report that asks for many short totals repeats that walk each time. The cost should follow the length of the requested range, and the search for the first and last day should stop once each is known. Totals and dates must stay exactly as they are.

The two functions that matter here are `YearIndex::Sum` and `YearIndex::Span`. Both give correct results today, so this is a rewrite of how they reach their answers. What I want to remove is work whose result is thrown away. The totals, the dates and the return values have to come out the same.

`Sum` loops over all of `years`, skips those outside `first.year` to `last.year`, and hands each remaining year to `ForEachDayOfYear`. That shared template builds every day of the year and compares it with both ends of the range before it decides whether to visit it. The amount of work therefore depends on the length of the year, however short the range is.

Take a range from 2025-03-10 to 2025-03-12. The present code steps through 365 days of 2025 in order to add three cells. For 2024-12-30 to 2025-01-02, the example in the present comment, it steps through 366 plus 365 days, 731 in total, and adds four cells. The text report calls `Sum` and then writes a row from the result, so a table with many short rows probably repeats this walk for each of them.

`Span` has the same weakness in another form. It visits every day of every year, remembers the first one that has a count, and overwrites `last` at each later one. Only two days are wanted, and everything between them is read for nothing. The years are already sorted, so one search from the front and another from the back can each stop at the first hit.

For `Sum` I want to compute the bounds before looping. Within a year, the first month is 1 unless the range begins in that year, and the last month is 12 unless the range ends in it. The same rule applies to days within a month, with the month's real length as the upper bound. Two small helpers, `MonthsWithin` and `DaysWithin`, return these bounds, and `AddDays` loops over exactly what they give.

With those bounds, 2025-03-10 to 2025-03-12 gives the months 3 to 3 and the days 10 to 12, so three cells are read and added. For the range over the new year, 2024 gives month 12 with days 30 to 31, and 2025 gives month 1 with days 1 to 2. That is four cells read in place of 731 days walked, and the totals are the same.

The years can be narrowed in the same spirit. `Find` already does a `std::lower_bound` on the sorted pointers, and `Sum` needs the same starting point: the first year not below `first.year`. I move that search into `FirstNotBelow` and use it in both, and `Sum` then stops at the first year above `last.year`. `Find` still has to compare the year it lands on, because 2024 lands on 2025 when only 2023 and 2025 are stored.

An alternative is to make `ForEachDayOfYear` itself clip its loops. It lives in the shared header, however, and other report formats may rely on it, so I prefer to leave it alone. It would not help `Span` either, because its visitor has no way to stop the walk early. Running totals per month, kept in the index, would make long ranges cheaper still, but they need new members in the class and memory for every index, and some callers build an index for a single call.

The order of addition deserves care, since the counts are doubles. `AddDays` adds straight into the caller's `down` and `up`, with years, months and days ascending, starting from the zeros that `Sum` sets. This is the same sequence of additions as today, so the totals agree to the last bit even if a count were not a whole number. Summing per month first and adding the partial sums would not give that guarantee.

The clipping must also behave when an end of the range is not a real date, because the present comparison accepts any field values. `std::max` and `std::min` keep the loops within the calendar: an end day of 31 in April is cut to 30, and a start day of 0 becomes 1. A start month of 13 gives an empty loop, just as no day passes the comparison today. The early return for `last < first` stays in place as well.

For `Span`, `FirstCounted` walks one year forward and `LastCounted` walks one backward, each returning an empty `std::optional` when the year has no count. Suppose 2023, 2024 and 2025 are stored, with the first count on 2023-02-10 and the last on 2025-06-30. Today all 1096 days are read. The forward search reads 41 days and ends at 2023-02-10, while the backward search reads 185 days of 2025 and ends at 2025-06-30. The cells of 2024 are not read at all.

The present `Span` leaves `first` and `last` untouched when it finds nothing, and a caller may depend on that. I therefore assign both only after the forward search has succeeded, and return false before the backward search begins. Once an earliest day exists, the backward search must find at least that same day, so `latest` always holds a value when it is read. A profile with one counted day gets that day in both outputs.

Both searches take each month's length from `CalendarDay::DaysInMonth`, so the unused cells after a short month stay out of the result, as they do now. The test for a count turns `down == 0.0 && up == 0.0` into its exact negation in `HasCount`. A day with only upload still counts, and so does any other nonzero value. The comment at the top of the file says that only `Find` and `Span` rely on the sorted order, which stops being complete once `Sum` relies on it too, so it needs rewording.

Tests should pin down results, since the results are what must not move. For `Sum`, I would check a single day, a range inside one month, a range over the new year, a range covering 29 February, a gap between stored years, and a reversed range that gives zeros. For `Span`, I would check years given out of order, empty years at either end, a day with only upload, a single counted day, and an empty profile that leaves the caller's dates alone. Comparing `Sum` with a plain day-by-day addition over many ranges would cover the clipping thoroughly.

@@ -2,8 +2,9 @@
  * Writes byte counts and names as report text, and looks up and adds up a profile's day counts.
  * The text functions keep no state; AppendPrintable walks its input one UTF-8 sequence at a time,
  * with Utf8SequenceLength deciding where each ends and which character it holds. YearIndex sorts
- * pointers to the profile's years once, on construction, and Find and Span rely on that order. The
- * index holds no cells of its own, so the profile has to stay in place while it is used.
+ * pointers to the profile's years once, on construction, and Find, Sum and Span rely on that order.
+ * Sum reads only the days of its range, and Span stops at the first count it meets from either end.
+ * The index holds no cells of its own, so the profile has to stay in place while it is used.
  */
 #include "report/ReportFields.h"
 
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 void AppendWholeBytes(std::string& out, double bytes) {
     if (!std::isfinite(bytes) || bytes < 0.0) {
@@ -172,6 +175,96 @@
     return length;
 }
 
+namespace {
+
+// The first of `years` (ascending by year) that is not below `year`, or their end.
+std::vector<const YearHistory*>::const_iterator
+FirstNotBelow(const std::vector<const YearHistory*>& years, std::int32_t year) {
+    return std::lower_bound(
+        years.begin(), years.end(), year,
+        [](const YearHistory* entry, std::int32_t wanted) { return entry->year < wanted; });
+}
+
+// Month or day numbers from `first` to `last`, both included; none when last < first.
+struct NumberRange final {
+    int first;
+    int last;
+};
+
+// The months of `year` that [first, last] reaches. `year` has to lie in first.year..last.year.
+NumberRange MonthsWithin(std::int32_t year, const CalendarDay& first, const CalendarDay& last) {
+    NumberRange months{1, YearHistory::kMonths};
+    if (year == first.year) {
+        months.first = std::max(months.first, first.month);
+    }
+    if (year == last.year) {
+        months.last = std::min(months.last, last.month);
+    }
+    return months;
+}
+
+// The days of `month` that [first, last] reaches. `month` has to be one that MonthsWithin gives.
+NumberRange DaysWithin(std::int32_t year, int month, const CalendarDay& first,
+                       const CalendarDay& last) {
+    NumberRange days{1, CalendarDay::DaysInMonth(year, month)};
+    // Only the months at the two ends of the range are cut; those between are taken whole.
+    if (year == first.year && month == first.month) {
+        days.first = std::max(days.first, first.day);
+    }
+    if (year == last.year && month == last.month) {
+        days.last = std::min(days.last, last.day);
+    }
+    return days;
+}
+
+// Adds the cells of `year` that lie in [first, last] to `down` and `up`, in order of day.
+void AddDays(const YearHistory& year, const CalendarDay& first, const CalendarDay& last,
+             double& down, double& up) {
+    const NumberRange months = MonthsWithin(year.year, first, last);
+    for (int month = months.first; month <= months.last; ++month) {
+        const NumberRange days = DaysWithin(year.year, month, first, last);
+        for (int day = days.first; day <= days.last; ++day) {
+            const YearHistory::Cell& cell = CellOf(year, {year.year, month, day});
+            down += cell.down;
+            up += cell.up;
+        }
+    }
+}
+
+bool HasCount(const YearHistory& year, const CalendarDay& day) {
+    const YearHistory::Cell& cell = CellOf(year, day);
+    return cell.down != 0.0 || cell.up != 0.0;
+}
+
+// The first day of `year` with a count, if it has one.
+std::optional<CalendarDay> FirstCounted(const YearHistory& year) {
+    for (int month = 1; month <= YearHistory::kMonths; ++month) {
+        const int days = CalendarDay::DaysInMonth(year.year, month);
+        for (int day = 1; day <= days; ++day) {
+            const CalendarDay at{year.year, month, day};
+            if (HasCount(year, at)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The last day of `year` with a count, if it has one; searched from 31 December backwards.
+std::optional<CalendarDay> LastCounted(const YearHistory& year) {
+    for (int month = YearHistory::kMonths; month >= 1; --month) {
+        for (int day = CalendarDay::DaysInMonth(year.year, month); day >= 1; --day) {
+            const CalendarDay at{year.year, month, day};
+            if (HasCount(year, at)) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 YearIndex::YearIndex(const ProfileCopy& profile) {
     years.reserve(profile.years.size());
     for (const YearHistory& year : profile.years) {
@@ -182,11 +275,8 @@
 }
 
 const YearHistory* YearIndex::Find(std::int32_t year) const {
-    const auto found = std::lower_bound(
-        years.begin(), years.end(), year,
-        [](const YearHistory* entry, std::int32_t wanted) { return entry->year < wanted; });
-    // lower_bound gives the first year not below the wanted one: with 2023 and 2025 stored, 2024
-    // lands on 2025, so the year has to be compared.
+    const auto found = FirstNotBelow(years, year);
+    // With 2023 and 2025 stored, 2024 lands on 2025, so the year has to be compared.
     return found != years.end() && (*found)->year == year ? *found : nullptr;
 }
 
@@ -202,36 +292,30 @@
     if (last < first) {
         return;
     }
-    for (const YearHistory* year : years) {
-        if (year->year < first.year || year->year > last.year) {
-            continue;
-        }
-        // The range is clipped to the year here: 2024-12-30 to 2025-01-02 takes two days from each
+    // The years ascend, so the first one past the range ends the loop.
+    for (auto year = FirstNotBelow(years, first.year);
+         year != years.end() && (*year)->year <= last.year; ++year) {
+        // AddDays clips the range to the year: 2024-12-30 to 2025-01-02 takes two days from each
         // year.
-        ForEachDayOfYear(year->year, first, last, [&](CalendarDay at) {
-            const YearHistory::Cell& cell = CellOf(*year, at);
-            down += cell.down;
-            up += cell.up;
-        });
+        AddDays(**year, first, last, down, up);
     }
 }
 
 bool YearIndex::Span(CalendarDay& first, CalendarDay& last) const {
-    bool found = false;
-    for (const YearHistory* year : years) {
-        ForEachDayOfYear(year->year, {year->year, 1, 1}, {year->year, 12, 31}, [&](CalendarDay at) {
-            const YearHistory::Cell& cell = CellOf(*year, at);
-            if (cell.down == 0.0 && cell.up == 0.0) {
-                return;
-            }
-            if (!found) {
-                first = at;
-                found = true;
-            }
-            // Overwritten at each day found; as years and days ascend, the final one is the
-            // latest. With no day found, first and last keep what the caller had.
-            last = at;
-        });
-    }
-    return found;
-}
+    std::optional<CalendarDay> earliest;
+    for (auto year = years.begin(); year != years.end() && !earliest; ++year) {
+        earliest = FirstCounted(**year);
+    }
+    if (!earliest) {
+        // With no day found, first and last keep what the caller had.
+        return false;
+    }
+    // From the newest year back. The earliest day is itself a count, so this always finds one.
+    std::optional<CalendarDay> latest;
+    for (auto year = years.rbegin(); year != years.rend() && !latest; ++year) {
+        latest = LastCounted(**year);
+    }
+    first = *earliest;
+    last = *latest;
+    return true;
+}
